When an update handler answers a command's state with SetCheck(2), the tool bar records the button as indeterminate but draws it exactly like an unchecked one. The user therefore cannot tell a mixed selection from a setting that is off. An indeterminate button should have a look of its own on the bar, distinct from both the plain and the sunken one, whether it shows a picture or a text. A press should still look sunken. Clicking a check-style button, or setting its check through CheckButton or TB_CHECKBUTTON, should end the indeterminate state, so that the old look does not linger.

The update pass already distinguishes three answers. When ui.m_nCheck is 1 it sets TBSTATE_CHECKED, when it is 2 it sets TBSTATE_INDETERMINATE, and each answer clears the other bit. The painting code does not keep that distinction. PaintButtons tests only TBSTATE_PRESSED and TBSTATE_CHECKED, both for the sunken frame and for the down flag, so the indeterminate bit is stored but has no effect on the drawn button.

Take an enabled button whose handler calls SetCheck(2). Its state is TBSTATE_ENABLED plus TBSTATE_INDETERMINATE, which is 0x14. The mask for the sunken frame is 0x03, so the test gives zero and no frame is drawn, exactly as for a plain enabled button with state 0x04. With a separate branch for TBSTATE_INDETERMINATE, the state 0x14 gets its own frame, while 0x04 still gets none and 0x05 still gets the sunken one.

I want the look to sit on the frame and not behind the contents. A dithered fill is the obvious alternative, but a picture is probably copied over the middle of the button as an opaque block, so the fill would show only as a thin ring around it. Behind a text, the same fill would make the letters harder to read. A dotted outline in COLOR_BTNSHADOW is equally visible on both sorts of button and cannot be mistaken for the solid two-coloured sunken edge. A flat solid frame would differ too little from the sunken one.

The dots should be chosen by their offset from the button's own corner, so that two buttons of the same size look alike wherever they stand on the bar. A dot is drawn where the sum of the two offsets is even, which keeps the alternation going around the corners. For a button of 23 by 22 pixels, the top row has dots at offsets 0, 2 and so on up to 22, which is 12 dots. The bottom row lies at offset 21, so its dots fall on the odd offsets and there are 11 of them. The last row and column are at height - 1 and width - 1, so the frame stays inside the rectangle and a repaint of that rectangle covers it.

Pressed has to win over indeterminate, because the user needs the sunken answer to a press whatever the check says. Putting the new test in an else branch after the existing one gives that order. The down flag stays as it is, so an indeterminate button does not shift its picture or text by a pixel. That is right, since it is not pushed in.

Making the bit visible exposes a second weakness. ClickButton flips TBSTATE_CHECKED on a TBSTYLE_CHECK button and leaves TBSTATE_INDETERMINATE alone, so a click on state 0x14 gives 0x15, a button both checked and indeterminate. TB_CHECKBUTTON has the same fault: clearing the check on 0x14 leaves 0x14, and the dotted frame would stay although the program has just said that the button is unchecked. Both places should therefore clear the indeterminate bit too, giving 0x05 and 0x04 respectively.

The click still turns an indeterminate button into a checked one, and it does so before the owner receives WM_COMMAND, so a handler that asks for the check gets the settled state. The result of TB_CHECKBUTTON must still come from the TBSTATE_CHECKED call alone, because CheckButton's callers read it as whether the bar has that button. The platform header declares no message for reading the indeterminate bit, so callers notice this change only through the drawing.

A test should run the update pass with a handler that calls SetCheck(2) and then read the bar's surface. The pixel at the button's top left corner should have the shadow colour, and its right neighbour should have the background colour. With SetCheck(0) the corner should have the background colour too. Further cases should send CheckButton(id, false) to an indeterminate button and click an indeterminate check button, and expect no frame after the first and the sunken frame after the second. A last case should press an indeterminate button without releasing it and expect the sunken edge.

@@ -55,6 +55,25 @@
     // reported as 0.
     const CSize size = dc.GetTextExtent(text.empty() ? std::string("X") : text);
     return {text.empty() ? 0 : size.cx, size.cy};
+}
+
+// A one-pixel frame of every other pixel, just inside the rectangle. It marks an indeterminate
+// button: a picture covers the middle of its button, so a shaded face would hardly show.
+void DrawDottedRect(CDC& dc, const CRect& rect, COLORREF ink) {
+    const int width = rect.Width(), height = rect.Height();
+    // The offsets from the rectangle's corner decide, not the place on the bar, so buttons of one
+    // size look alike. Counting both offsets together carries the pattern around the corners.
+    const auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0) dc.FillSolidRect(rect.left + x, rect.top + y, 1, 1, ink);
+    };
+    for (int x = 0; x < width; ++x) {
+        dot(x, 0);
+        dot(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        dot(0, y);
+        dot(width - 1, y);
+    }
 }
 
 }  // namespace
@@ -297,7 +316,8 @@
         const bool enabled = ui.m_bEnableChanged ? ui.m_bEnabled : handled || !disableIfNoHandler;
         SetState(button.id, TBSTATE_ENABLED, enabled);
         // A negative value means the handler left the check alone, so both bits stay. 0 clears
-        // both, 1 sets checked and 2 sets indeterminate, each clearing the other bit.
+        // both, 1 sets checked and 2 sets indeterminate, each clearing the other bit. A checked
+        // button is painted sunken, an indeterminate one with a dotted frame.
         if (ui.m_nCheck >= 0) {
             SetState(button.id, TBSTATE_CHECKED, ui.m_nCheck == 1);
             SetState(button.id, TBSTATE_INDETERMINATE, ui.m_nCheck == 2);
@@ -407,8 +427,11 @@
     const Button button = m_buttons[index];
     // The check flips before the owner hears of the click, so a handler that asks for the state
     // gets the new one.
-    if (button.style & TBSTYLE_CHECK)
+    if (button.style & TBSTYLE_CHECK) {
         SetState(button.id, TBSTATE_CHECKED, (button.state & TBSTATE_CHECKED) == 0);
+        // The click settles an indeterminate button, which becomes checked.
+        SetState(button.id, TBSTATE_INDETERMINATE, false);
+    }
     if (CWnd* owner = GetParent())
         owner->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(button.id), BN_CLICKED),
                            reinterpret_cast<LPARAM>(m_hWnd));
@@ -497,6 +520,8 @@
             return true;
         case TB_CHECKBUTTON:
             *result = SetState(id, TBSTATE_CHECKED, on) ? 1 : 0;
+            // Either answer is a definite one, so the button is no longer indeterminate.
+            SetState(id, TBSTATE_INDETERMINATE, false);
             return true;
         case TB_PRESSBUTTON:
             *result = SetState(id, TBSTATE_PRESSED, on) ? 1 : 0;
@@ -648,6 +673,10 @@
         }
         if (button.state & (TBSTATE_PRESSED | TBSTATE_CHECKED))
             dc.Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        else if (button.state & TBSTATE_INDETERMINATE)
+            // Only when not pressed, so that a press looks the same on every button. The picture
+            // or text stays in place, as the button is not pushed in.
+            DrawDottedRect(dc, r, GetSysColor(COLOR_BTNSHADOW));
         const bool enabled = (button.state & TBSTATE_ENABLED) != 0;
         const bool down = (button.state & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
         CRect face = r;
